The receipt posting tests that post several receipts in a loop check the last row without knowing it belongs to the receipt just posted, so an older row could satisfy them. Tie the rows checked to their receipt, and fail cleanly when a table is empty.

Both loops call `PostReceipt`, keep only its `outcome`, and then read `trust.Rows(...).back()`. That takes for granted that a posting answering `Posted` has appended a row, which is part of what these tests should prove. If the row is missing, `back()` returns the row of an earlier pass. If the table is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The conveyancer loop is the one that can really be fooled, because its first two cases expect the same `CONVEY` text. Suppose the first receipt gets number 1000 and its row holds "UNKNOWN". The second posting then answers `Posted` with number 1001 but writes no `ureceipt` row. Today `back()` is still row 1000, its "UNKNOWN" matches, and the case passes. With the `NUMBER` comparison, "1000" is compared with "1001" and the case fails with its reference in the message. In the loop over the receipt types, `TYPE` is compared with each case's own `typeIndex`, so a stale row would probably fail there already, though with a misleading message. The empty table is a problem in both loops.

I keep the whole `ReceiptPosted` and compare its `number` with the `NUMBER` field of the row. Counting rows before and after each posting would show that something was appended, but not that it is this receipt's row. A fixed list of expected numbers in the conveyancer loop would also tie that test to how a number is drawn for an entry that shows none, which is not its subject. `posted.number` is defined as the number used, so it suits both loops.

In the type loop the entry does show a number, and `PostReceipt` may use another one when the shown one is taken. Nothing else posts during this test, so the two should agree, and I compare `posted.number` with `ReceiptNumberOf(e.receiptNumber)` there. Each table is read once per pass and asserted to be non-empty before `back()`, so a missing first row stops the test with a plain failure. The existing comparisons of mode, cheque, bank, drawer, type and conveyancer all stay.

@@ -181,14 +181,23 @@
         // Type 3 keeps its cheque but has no drawer's name, which separates the fallback to the
         // payer from the case where the cheque is dropped.
         e.drawerName = c.typeIndex == 3 ? "" : "Buyer Family Trust";
-        ASSERT_EQ(PostReceipt(*doc, e).outcome, ReceiptOutcome::Posted);
-        const auto row = trust.Rows(kLreceiptTable).back();
+        const ReceiptPosted posted = PostReceipt(*doc, e);
+        ASSERT_EQ(posted.outcome, ReceiptOutcome::Posted);
+        EXPECT_EQ(posted.number, ReceiptNumberOf(e.receiptNumber));
+        const auto lreceipt = trust.Rows(kLreceiptTable);
+        const auto ureceipt = trust.Rows(kUreceiptTable);
+        ASSERT_FALSE(lreceipt.empty());
+        ASSERT_FALSE(ureceipt.empty());
+        // The last rows must be this receipt's own, not those of the case before.
+        const auto& row = lreceipt.back();
+        EXPECT_EQ(row.at("NUMBER"), std::to_string(posted.number));
         EXPECT_EQ(row.at("MODEFLAG"), c.mode);
         EXPECT_EQ(row.at("CHEQNUM"), c.cheque);
         EXPECT_EQ(row.at("BANKCODE"), c.bankCode);
         EXPECT_EQ(row.at("BANKBRANCH"), *c.cheque ? "Perth" : "");
         EXPECT_EQ(row.at("DRAWER"), c.drawer);
-        EXPECT_EQ(trust.Rows(kUreceiptTable).back().at("TYPE"), std::to_string(c.typeIndex));
+        EXPECT_EQ(ureceipt.back().at("NUMBER"), std::to_string(posted.number));
+        EXPECT_EQ(ureceipt.back().at("TYPE"), std::to_string(c.typeIndex));
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -209,8 +218,13 @@
         e.reference = reference;
         // An entry that shows no number is still posted.
         e.receiptNumber = "";
-        ASSERT_EQ(PostReceipt(*doc, e).outcome, ReceiptOutcome::Posted) << reference;
-        EXPECT_EQ(trust.Rows(kUreceiptTable).back().at("CONVEY"), convey) << reference;
+        const ReceiptPosted posted = PostReceipt(*doc, e);
+        ASSERT_EQ(posted.outcome, ReceiptOutcome::Posted) << reference;
+        const auto ureceipt = trust.Rows(kUreceiptTable);
+        ASSERT_FALSE(ureceipt.empty()) << reference;
+        // The first two cases expect the same text, so only the number tells their rows apart.
+        EXPECT_EQ(ureceipt.back().at("NUMBER"), std::to_string(posted.number)) << reference;
+        EXPECT_EQ(ureceipt.back().at("CONVEY"), convey) << reference;
     }
 }
 
